With snapping switched on, the label tool judges a drag by the snapped press point instead of by how far the mouse moved. A plain click near a grid or guide line can therefore make a label, and a real drag toward the line can make none. A drag whose press and release snap to the same line in just one direction gives a label frame with no extent there. A release that follows no press of the tool in that view can also make a label. Labels should come from real mouse drags, and such flattened frames should keep their dragged extent.

The label tool decides on the button release whether the user has dragged or only clicked. In OnLButtonUp it compares the release point with s_ptPressed and treats the release as a click when both differences are below kLeastDrag, which is 10 client pixels. The release point comes straight from the mouse. The press point does not always do so, and that is the cause of the problem.

OnLButtonDown converts the press to document units and calls SnapPoint on it. When SnapPoint moves the point, the snapped position is converted back to client pixels and stored in s_ptPressed. The comparison at the release then mixes a snapped position with a raw one, so the snap offset counts as mouse movement. The main frame's default gap is 10 client pixels for both the grid and the guide lines, so the offset can be about as large as the threshold it is measured against.

Suppose the snap gap is set to 15, the user presses at client x 100, and a guide line lies at x 112. s_ptPressed.x becomes 112. If the user releases without moving the mouse, the present test computes 12, which is not below 10, so the click goes on to make a label. Measured from the raw press, the distance is 0 in both directions, and the release is handled as a click.

The opposite error happens as well. The user presses at x 100, the press snaps to 106, and the mouse goes to x 115 with y unchanged and not snapped. The present test sees 9 pixels and makes nothing, although the mouse moved 15. With the raw press the distance is 15 and the drag makes a label.

A second problem with the same cause appears once the drag has been accepted. The far corner comes from SnappedDocPoint, and the near corner is the snapped m_ptPressed. If both snap to the same horizontal line, the rectangle has height 0. It still counts as a wrapping frame when its width reaches kLeastFrame, because the test for a label that does not wrap requires both sides to be small. A vertical line gives a wrapping frame of width 0 in the same way.

For example, the press is at (100, 200), the release is at (400, 212), and a guide line at y 205 attracts both points. Today both corners have the same y, so the frame is flat although the mouse went 12 pixels down. I want the near corner to stay on the guide line and the far corner to lie below it by the document length of those 12 pixels. The x coordinate keeps its snapped value.

The release handler also relies on m_bCreating alone to know that a drag is under way. The branch for short drags returns without clearing that flag, so after a click the flag can still be set when a release arrives that no press of this tool precedes. If that release is 10 pixels or more from the old press point, it makes a label. I leave the flag as it is, because the tool's header says that it stays for the next press. Instead I ask for a recorded press that a release uses up.

So the tool has to remember where the mouse really was at the press. A new class member would be the obvious place, but that would change the class declaration for something that matters only between one press and its release. A small record in the unnamed namespace is enough. The system has one mouse, and s_ptPressed appears to be shared between the tools in the same way. The record holds the view, the raw client point and the same point in document units.

Storing the raw point in s_ptPressed is not a good alternative. OnLButtonDown deliberately writes the snapped point to both s_ptPressed and s_ptLast, and the drag feedback or the base class probably depends on it. Comparing the snapped release with the snapped press is no better. A short movement across the midpoint between two grid lines would then count as a long drag, and a long movement that ends on the same line would count as none.

NotePress runs before anything in OnLButtonDown snaps the point or passes it by reference to the base class, so it records the mouse position itself. TakePress empties the record on every release, including the ones that make no label. It also clears the view pointer when the press belongs to another view, and IsLabelDrag then answers false. The stored view pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm there.

LabelCorner corrects the far corner only when exactly one direction has collapsed and the mouse went at least kLeastDrag in that direction. It adds the mouse's own displacement to the snapped press instead of taking the raw release position. In the example, the raw release at y 212 is only 7 pixels below the line at 205, while the user dragged 12. The displacement also keeps its sign, so dragging upwards extends the frame upwards.

When both directions collapse, the corner stays where it is. The rectangle is then empty, and the existing branch places a label that does not wrap at the press point, which is a sensible result for a small drag around a grid crossing. A nearly horizontal drag with less than 10 pixels of vertical movement also keeps its snapped corner, because so small a deviation is more likely an unsteady hand than a wanted height.

The rubber rectangle during the drag comes from TrackCreationRect, which I do not touch. It presumably still shows the snapped positions, so a flattened drag may look like a line until the button is released. I accept that, because the finished label is what matters, and changing that shared helper would probably affect other creation tools too. Without snapping the raw and stored press points should agree, so ordinary drags should keep their results.

A test should place a guide line 12 pixels from the press with a gap of 15 and check that a click adds no object to the document. It should check that a 15-pixel drag toward a line 6 pixels away makes a label. A drag that snaps to one horizontal line at both ends should give a frame whose height matches the mouse movement, and one that snaps to a single point should still give a label that does not wrap. Finally, a click followed by a distant release without a new press should make nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "labels/address_book.h"
 #include "labels/label_text_box.h"
@@ -26,10 +27,44 @@
 constexpr UINT IDS_SERIAL_TEXT = 59639;
 constexpr UINT IDS_NO_FIELD_CHOSEN = 59645;
 
-// A drag this short (client pixels, in x and in y) makes no label.
+// The mouse has to go this far from the press (client pixels, in x or in y) to make a label. The
+// way of the mouse itself counts, not the way between the snapped points.
 constexpr int kLeastDrag = 10;
 // A rectangle narrower and lower than this (document units) makes a label that does not wrap.
 constexpr LONG kLeastFrame = 200;
+
+// Where the mouse was at the press that starts a creation drag, before snapping moved the point.
+// There is one mouse, so one record serves the label tools of all views.
+struct LabelPress {
+  const CDrawView* m_pView = nullptr;  // the view pressed in (only compared); null: no press
+  CPoint m_client;                     // client pixels
+  CPoint m_doc;                        // the same point in document units
+};
+LabelPress g_press;
+
+void NotePress(const CDrawView* pView, const CPoint& point) {
+  g_press.m_pView = pView;
+  g_press.m_client = point;
+  g_press.m_doc = point;
+  pView->ClientToDoc(g_press.m_doc);
+}
+
+// The press that a release in the view ends; without a view when there was none in it. A press
+// serves one release: the record is empty afterwards.
+LabelPress TakePress(const CDrawView* pView) {
+  LabelPress press = std::exchange(g_press, LabelPress());
+  if (press.m_pView != pView) press.m_pView = nullptr;
+  return press;
+}
+
+// Whether the mouse went far enough in one direction, from and to in client pixels.
+bool IsFarEnough(LONG from, LONG to) { return std::abs(to - from) >= kLeastDrag; }
+
+// Whether a release at the client point ends a drag that makes a label.
+bool IsLabelDrag(const LabelPress& press, const CPoint& point) {
+  return press.m_pView &&
+         (IsFarEnough(press.m_client.x, point.x) || IsFarEnough(press.m_client.y, point.y));
+}
 
 // The entry of the label bar's field list that is chosen now; empty when none is.
 std::string ChosenEntry(const CLabelToolBar* pBar, int* pIndex) {
@@ -79,10 +114,35 @@
   return TRUE;
 }
 
+// The corner of the new label's place opposite to the pressed one (document units), for a release
+// at the client point: the snapped release. When it snapped to the line of the pressed corner in
+// one direction only, the place would be flat; it then gets the extent the mouse was dragged in
+// that direction, if that was far enough. Both corners on one point stay so.
+CPoint LabelCorner(CDrawView* pView, const LabelPress& press, const CPoint& pressed, CPoint point) {
+  const CPoint client = point;
+  CPoint mouse = point;
+  pView->ClientToDoc(mouse);
+  CPoint corner = SnappedDocPoint(pView, point, nullptr);
+  const bool bFlatX = corner.x == pressed.x;
+  const bool bFlatY = corner.y == pressed.y;
+  if (bFlatX == bFlatY) return corner;
+  // The way of the mouse is added to the pressed corner, which snapping may have moved towards
+  // the release or away from it.
+  if (bFlatX && IsFarEnough(press.m_client.x, client.x)) {
+    corner.x = pressed.x + (mouse.x - press.m_doc.x);
+  }
+  if (bFlatY && IsFarEnough(press.m_client.y, client.y)) {
+    corner.y = pressed.y + (mouse.y - press.m_doc.y);
+  }
+  return corner;
+}
+
 }  // namespace
 
 void CToolLabel::OnLButtonDown(CDrawView* pView, UINT nFlags, CPoint& point) {
   m_pView = pView;
+  // The release is measured from here, so the point is noted before snapping moves it.
+  NotePress(pView, point);
   m_ptPressed = point;
   pView->ClientToDoc(m_ptPressed);
   if (pView->SnapPoint(m_ptPressed)) {
@@ -106,15 +166,17 @@
 
 void CToolLabel::OnLButtonUp(CDrawView* pView, UINT nFlags, CPoint& point) {
   m_pView = pView;
-  if (!m_bCreating ||
-      (std::abs(point.x - s_ptPressed.x) < kLeastDrag && std::abs(point.y - s_ptPressed.y) < kLeastDrag)) {
+  // The creation flag outlives a short drag; the noted press does not, so a release without a
+  // press of its own makes nothing.
+  const LabelPress press = TakePress(pView);
+  if (!m_bCreating || !IsLabelDrag(press, point)) {
     CTool::OnLButtonUp(pView, nFlags, point);
     return;
   }
   m_bCreating = FALSE;
   if (CWnd::GetCapture() == pView) ReleaseCapture();
   pView->HideFeedback();
-  const CPoint released = SnappedDocPoint(pView, point, nullptr);
+  const CPoint released = LabelCorner(pView, press, m_ptPressed, point);
   CDrawDoc* pDoc = pView->GetDocument();
   if (!pDoc) return;
 
@@ -141,6 +203,7 @@
   CRect rect(m_ptPressed, released);
   rect.NormalizeRect();
   if (rect.Width() < kLeastFrame && rect.Height() < kLeastFrame) {
+    // Also the place of a drag whose two ends snapped to one point.
     label->m_bWrap = FALSE;
     label->m_position = CRect(m_ptPressed, m_ptPressed);
   } else {
